The alignment built-ins are written in terms of bare numbers. The same argument positions are repeated as digits in the settings reader and in both handlers, and the correlation method is a plain int whose 0 and 1 the reader has to know by heart. A slip in one digit would still compile and quietly read the wrong argument. Please make the code say which argument it reads and which correlation it selects, with the accepted argument counts following from those positions. Scripts must notice nothing: results, defaults, error messages and the order of the checks stay as they are.

Both built-ins take the same argument list: two images, then an optional method, cutoff, focus shift and voltage. The code knows this layout only as digits. `ReadShiftSettings` tests `args.Count() > 2` and then reads argument 2, and the same pattern continues up to 5. `CalculateImageShift` and `AlignTwoImages` each fetch their images with 0 and 1, and each states the limits 2 and 6 again in its own way.

The weakness is that each optional argument depends on two equal digits on adjacent lines, plus a string that says what the digit means. If one test said 3 while the read below it said 4, the code would compile. A call with four arguments would then index one past the end of the evaluated list, because `TScriptArguments::operator[]` does no range check. Nothing in the types connects a position with its meaning.

The method has a similar problem. It is an `int` in `ShiftSettings`, compared with 0 and 1 in the validity check and with 0 again where `CalculateImageShift` picks its estimator. Within `CalculateImageShift`, a reader learns that 0 means cross-correlation only by following the conditional expression to its first branch. The comment above that expression also speaks of "Method 0", so it needs the same lookup.

I introduce two enumerations, one for the argument positions and one for the methods. They are unscoped with an `int` base, which is how `TImage.h` writes `SurveyMode` and `ComplexDisplayMode`. This form suits the code here, because the positions go straight into `args[i]`, into comparisons with `args.Count()` and into the `Builtin...` readers, all of which take or yield `int`. An `enum class` would need a cast at each of these points, and the casts would hide more than the digits do now.

The enumerators carry their values explicitly, since these values are what scripts depend on: a script writes 1 for phase correlation, and it puts the voltage in the sixth place. The smallest and largest argument counts are derived from the positions of the second image and the voltage. That gives 2 and 6, the same limits both handlers state today, and the two handlers can no longer disagree about them.

One alternative is a table of settings that a loop walks, with a member pointer for each. The method is a whole number read by `BuiltinFiniteInt`, while the other three are floats read by `BuiltinFiniteNumber`, so the table would need a special case for one of its four rows. The four `if` statements are already easy to follow once the positions have names, so I keep them.

The order of the checks needs care. Today the method is read first, but it is judged only after the cutoff, focus shift and voltage have been read. If I converted the number to the enumeration with its check at the moment of reading, a call with two bad values would stop with a different message. I therefore read the method into a local `int` that starts from the default in `ShiftSettings`, leave the check where it is, and store the enumerator only after the check has passed. `BuiltinError` does not return, so a value outside 0 and 1 never reaches `s.method`.

Take `align(a, b, 1, 0.5)`, which has four arguments. Under the present lines `Count() > 2` and `Count() > 3` hold while `Count() > 4` does not. The method becomes 1, the cutoff 0.5, and the focus shift and voltage keep 0 and 300. Under the new lines the comparisons use `kMethodArgument`, `kCutoffArgument` and `kFocusShiftArgument`, which are 2, 3 and 4, so the settings come out the same and the method is `kPhaseCorrelationMethod`.

Now take `calculateimageshift(a, b, 2, x)` where `x` is not finite. Both forms read the method as 2 without complaint and then stop at the cutoff with "CalculateImageShift: freqCutoff must be a finite number". With a finite `x`, both reach the method check and stop with the message ending in "Must be 0 or 1". A method of 1.9 is still cut to 1 and accepted, as the comment beside the check says.

`ShiftImage` now takes the position type instead of `int`. Its body needs no change, because the enumerator converts wherever an index is expected, but a bare digit from a handler no longer compiles. `AlignTwoImages` goes on passing `s.method` to `AlignImagePairAt`. That parameter accepts an `int` today, so the unscoped enumerator converts there too and arrives as 0 or 1. The hand-written lower limit in `AlignTwoImages` also stays, because it gives that built-in its own message.

No script should see a difference, so tests should pin down the present behaviour. Useful cases are calls with two to six arguments for each built-in, one argument too few, methods 1.9 and 2, and the call with two bad values described above, whose message shows which check comes first. Calling `CalculateImageShift` with the method left out and with an explicit 0 should give the same shift, which confirms that the default still selects cross-correlation.

@@ -9,30 +9,49 @@
 
 namespace ScriptBuiltinsAlignmentRows {
 
+// The argument positions, the same for both built-ins.
+enum ShiftArgument : int {
+    kFirstImageArgument = 0,
+    kSecondImageArgument = 1,
+    kMethodArgument = 2,
+    kCutoffArgument = 3,
+    kFocusShiftArgument = 4,
+    kVoltageArgument = 5
+};
+
+// Both images are required, everything after them is optional.
+constexpr int kFewestShiftArguments = kSecondImageArgument + 1;
+constexpr int kMostShiftArguments = kVoltageArgument + 1;
+
+// The numbers by which a script chooses the method.
+enum ShiftMethod : int { kCrossCorrelationMethod = 0, kPhaseCorrelationMethod = 1 };
+
 // These defaults stand for whatever trailing arguments the script leaves out.
 struct ShiftSettings {
-    int method = 0;
+    ShiftMethod method = kCrossCorrelationMethod;
     float cutoff = 0.65f;
     float focusShift = 0.0f;
     float kilovolts = 300.0f;
 };
 
-// Arguments 2 to 5 are positional, so a voltage can only be given along with the three before it.
+// The settings are positional, so a voltage can only be given along with the three before it.
 // The values are checked once all are read, defaults included.
 ShiftSettings ReadShiftSettings(const TScriptArguments& args, const char* function)
 {
     ShiftSettings s;
-    if (args.Count() > 2)
-        s.method = BuiltinFiniteInt(args, 2, function, "method");
-    if (args.Count() > 3)
-        s.cutoff = BuiltinFiniteNumber(args, 3, function, "freqCutoff");
-    if (args.Count() > 4)
-        s.focusShift = BuiltinFiniteNumber(args, 4, function, "focusShift");
-    if (args.Count() > 5)
-        s.kilovolts = BuiltinFiniteNumber(args, 5, function, "Voltage");
+    int method = s.method;
+    if (args.Count() > kMethodArgument)
+        method = BuiltinFiniteInt(args, kMethodArgument, function, "method");
+    if (args.Count() > kCutoffArgument)
+        s.cutoff = BuiltinFiniteNumber(args, kCutoffArgument, function, "freqCutoff");
+    if (args.Count() > kFocusShiftArgument)
+        s.focusShift = BuiltinFiniteNumber(args, kFocusShiftArgument, function, "focusShift");
+    if (args.Count() > kVoltageArgument)
+        s.kilovolts = BuiltinFiniteNumber(args, kVoltageArgument, function, "Voltage");
     // The method was already cut to a whole number, so 1.9 passes as 1 while 2 stops the script.
-    if (s.method != 0 && s.method != 1)
+    if (method != kCrossCorrelationMethod && method != kPhaseCorrelationMethod)
         BuiltinError(QStringLiteral("Invalid type for method for clculating image shifts. Must be 0 or 1"));
+    s.method = ShiftMethod(method);
     // Zero and negative voltages stop here, before AlignmentWavelength is given the value; NaN and
     // infinity were refused while reading.
     if (!(s.kilovolts > 0.0f))
@@ -42,7 +61,7 @@
 
 // Checks the type first, then that an image with a pixel array is present, so callers may
 // dereference the result at once.
-TImage* ShiftImage(const TScriptArguments& args, int i, const char* function)
+TImage* ShiftImage(const TScriptArguments& args, ShiftArgument i, const char* function)
 {
     if (!IsImageType(args[i].Type()))
         BuiltinError(QStringLiteral("Argument %1 to %2 is not an image").arg(ScriptArgumentName(args, i), QLatin1String(function)));
@@ -63,16 +82,18 @@
 int CalculateImageShift(TScriptBuiltinCall& call)
 {
     TScriptArguments& args = BuiltinArguments(
-        call, 2, 6, "CalculateImageShift(Image i1,Image i2 [number method] [number freqCutoff] [,number focusShift] [number Voltage])");
-    const TImage* a = ShiftImage(args, 0, "CalculateImageShift");
-    const TImage* b = ShiftImage(args, 1, "CalculateImageShift");
+        call, kFewestShiftArguments, kMostShiftArguments,
+        "CalculateImageShift(Image i1,Image i2 [number method] [number freqCutoff] [,number focusShift] [number Voltage])");
+    const TImage* a = ShiftImage(args, kFirstImageArgument, "CalculateImageShift");
+    const TImage* b = ShiftImage(args, kSecondImageArgument, "CalculateImageShift");
     RequireSameSize(*a, *b, "CalculateImageShift");
     const ShiftSettings s = ReadShiftSettings(args, "CalculateImageShift");
-    // Method 0 uses none of cutoff, focus shift and voltage, yet an invalid one still stops the
+    // Cross-correlation uses none of cutoff, focus shift and voltage, yet an invalid one still stops the
     // script because ReadShiftSettings has run. Both images are only read here.
-    const FPoint shift = s.method == 0 ? FindShiftByCrossCorrelation(a, b, nullptr, nullptr, true)
-                                       : FindShiftByPhaseCorrelation(a, b, nullptr, nullptr, s.cutoff, s.focusShift,
-                                                                     AlignmentWavelength(s.kilovolts));
+    const FPoint shift = s.method == kCrossCorrelationMethod
+                             ? FindShiftByCrossCorrelation(a, b, nullptr, nullptr, true)
+                             : FindShiftByPhaseCorrelation(a, b, nullptr, nullptr, s.cutoff, s.focusShift,
+                                                           AlignmentWavelength(s.kilovolts));
     return BuiltinReturnComplex({float(shift.x), float(shift.y)});
 }
 
@@ -80,11 +101,11 @@
 {
     // The upper limit is passed to Arguments, while the lower one is tested by hand to give this
     // built-in its own message.
-    TScriptArguments& args = call.Arguments(6);
-    if (args.Count() < 2)
+    TScriptArguments& args = call.Arguments(kMostShiftArguments);
+    if (args.Count() < kFewestShiftArguments)
         BuiltinError(QStringLiteral("Wrong number of arguments to AlignTwoImages(Image,Image,[number method=0(CrossCorr=default),1(Phase-Corr)],[number],[number],[number]) "));
-    TImage* a = ShiftImage(args, 0, "AlignTwoImages");
-    TImage* b = ShiftImage(args, 1, "AlignTwoImages");
+    TImage* a = ShiftImage(args, kFirstImageArgument, "AlignTwoImages");
+    TImage* b = ShiftImage(args, kSecondImageArgument, "AlignTwoImages");
     RequireSameSize(*a, *b, "AlignTwoImages");
     const ShiftSettings s = ReadShiftSettings(args, "AlignTwoImages");
     const FPoint shift = AlignImagePairAt(a, b, s.method, s.cutoff, s.focusShift, AlignmentWavelength(s.kilovolts));
